A sales-order line refuses a code the goods list lacks, even when its document kind asks about unknown goods. Such a kind should let the user add the goods there and then, and price lines from the service's figures, so that the order entry can continue.

SellOrderLine accepts an empty code and then returns a refused line as soon as GoodsExists is false. It does not look at kind.AsksUnknownGoods at that point, and its GoodsValues call passes a fixed false as the last argument. GoodsPriceLine, in contrast, offers AddUnknownGoods when the kind asks and confirms the result with GoodsStored. The setting belongs to the document kind, but a sales-order kind that turns it on gets no effect from it.

I move the decision of GoodsPriceLine into one helper, KnownGoods, and call it from both functions. Repeating the condition in SellOrderLine would be shorter to write, but the two copies could drift apart on when GoodsStored is asked. The GoodsValues call has to change as well: its last argument selects the service instead of the goods list, and the service has the figures of newly added goods before the goods list does. If it stayed false, the added goods could be accepted and then probably priced from zero figures. Passing kind.AsksUnknownGoods solves this, at the cost that an asking sales-order kind also reads codes that are already known from the service.

Take the code "A100", absent from the goods list, with a tag price of 200, under a sales-order kind with AsksUnknownGoods on. Today the line comes back with Accepted false and the user is not asked. With the change, if AddUnknownGoods and GoodsStored both return true, Accepted becomes true and prices.TagPrice takes 200 from the service. If the user declines, AddUnknownGoods returns false, GoodsStored is not called and the line stays refused.

With AsksUnknownGoods off, KnownGoods reduces to GoodsExists and the last argument is still false, so those sales orders behave as before. For GoodsPriceLine the order of the calls and the outcome are also the same. A test should pin down the added, declined and not-stored cases for a sales order, that the service is the source of the values when the kind asks, and that AddUnknownGoods is not called for an empty code or when the setting is off. Whether a particular document kind should turn the setting on is a separate decision.

@@ -56,6 +56,15 @@
     line.Colors = s.Service.GoodsColors(code);
 }
 
+// Whether the code may stand in a line: the goods list has it, or the kind asks and the user adds it now.
+bool KnownGoods(const TDocKind& kind, const std::string& code, const TLineSources& s)
+{
+    if (s.Service.GoodsExists(code)) return true;
+    // GoodsStored re-checks only after the user added the goods; if the user declines, the line
+    // stays not accepted.
+    return kind.AsksUnknownGoods && s.AddUnknownGoods(code) && s.Service.GoodsStored(code);
+}
+
 // The name and the kind's goods price field as they stand in the goods (a field the goods leave empty is
 // written empty), the kind's extra goods fields after them; a code the goods list lacks may be added there
 // and then when the kind asks.
@@ -67,11 +76,7 @@
         line.Accepted = true;
         return line;
     }
-    bool known = s.Service.GoodsExists(code);
-    // GoodsStored re-checks only after the user added the goods; if the user declines, the line
-    // stays not accepted.
-    if (!known && kind.AsksUnknownGoods && s.AddUnknownGoods(code)) known = s.Service.GoodsStored(code);
-    if (!known) return line;
+    if (!KnownGoods(kind, code, s)) return line;
     line.Accepted = true;
     TakeColors(line, kind, code, s);
     // The goods values come back in this order. The first two are written under the line's names
@@ -169,10 +174,12 @@
         line.Accepted = true;
         return line;
     }
-    if (!s.Service.GoodsExists(code)) return line;
+    if (!KnownGoods(kind, code, s)) return line;
     line.Accepted = true;
+    // A kind that asks about unknown goods reads the service, which has goods added just now.
     const TVariantArray goods = s.Service.GoodsValues(
-        code, {"cinvname", "iInvOPrice", "iInvCPrice", "iPrice1", "iPrice2", "iPrice3", "iPrice4"}, false);
+        code, {"cinvname", "iInvOPrice", "iInvCPrice", "iPrice1", "iPrice2", "iPrice3", "iPrice4"},
+        kind.AsksUnknownGoods);
     TGoodsPrices prices;
     prices.TagPrice = NumberAt(goods, 1);
     prices.CostPrice = NumberAt(goods, 2);
